The check that a process can still end while its standard error is full and undrained can mislead. If the child cannot be started, the helper treats the failure value as a real process id, which can report a clean exit or signal unrelated processes. If the pipe is not properly full or in place, the check can pass without testing anything. Such breakdowns should show up as failures naming the failing step.

exitStatusWithFullStderr forks, but it only tests for pid == 0. When fork fails, pid is -1 and the parent carries on into the polling loop as though a child existed. That value has a special meaning in both later calls: waitpid takes -1 as any child, and kill takes it as every process the user may signal. If the test process has no other children, waitpid also returns -1, so the comparison with pid succeeds, st is still 0, and the helper returns 0 as if a child had exited cleanly. If some other child is still running, waitpid returns 0 until the ten seconds are over, and then kill(-1, SIGKILL) goes out.

The child side has a quieter problem. pipe2 is checked, but the results of fcntl and dup2 are dropped, and nothing looks at why the fill loops stopped. Suppose dup2 fails: body then runs with the ordinary standard error. fatal writes its line there and ends with status 1, which is exactly the status the helper should only see after a full pipe. The same false success is possible if fcntl leaves the pipe non-blocking, or if write stops for a reason other than a full pipe.

I keep 100 as the status for a helper that broke down, since the child already uses it for a failed pipe2, and give it a name because the parent now returns it too. A failed fork prints its reason and returns 100 before waitpid or kill can see -1. In the child, a small lambda prints the failing step with perror and exits with 100. This works for each setup step, because standard error is still the original one until dup2 succeeds. With the dup2 failure above, the result becomes 100 instead of 1. A gtest assertion inside the child would be a poor fit, because its failure would be recorded in the child's copy of the test state and not in the parent's.

For the fill loops it is enough to look at errno after the single-byte loop. That loop ends only when write does not succeed, and on a full non-blocking pipe the error is EAGAIN. The chunk loop needs no check of its own, because the single-byte loop follows it and must reach the full state anyway. The errno check has to come before fcntl, which could overwrite the value.

The polling loop should also tell a waitpid error from a child that is still running. At present a return of -1 for a real pid just keeps polling until the deadline, after which the helper signals a pid it can no longer wait for. I return 100 at once there as well. The value -1 then keeps its one meaning, a child still running after 10 s, and 101 still marks a body that returned. Since kill and errno are used directly, I include signal.h and cerrno. Forcing fork or dup2 to fail would need fault injection, so I rely on the normal path still expecting status 1.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
@@ -178,32 +180,54 @@
 $)");
 }
 
+// Status for a helper that could not start, prepare or wait for its child.
+constexpr int kHelperFailed = 100;
+
 // Runs body in a child whose standard error is a pipe that nobody drains and that is
-// already full; the child's exit status, or -1 when it is still running after 10 s.
+// already full; the child's exit status, -1 when it is still running after 10 s, or
+// kHelperFailed, with the failing step on standard error.
 int exitStatusWithFullStderr(void (*body)()) {
   const pid_t pid = fork();
+  // Must not go on with -1: waitpid takes it as any child and kill as every process.
+  if (pid < 0) {
+    std::perror("fork");
+    return kHelperFailed;
+  }
   if (pid == 0) {
+    // Standard error is still the original one until dup2 succeeds, so the message is seen.
+    const auto fail = [](const char* step) {
+      std::perror(step);
+      _exit(kHelperFailed);
+    };
     int p[2];
     // Non-blocking mode lets the fill loops stop with an error once the pipe is full. The read end
     // stays open in the child, so later writes block instead of raising SIGPIPE.
-    if (pipe2(p, O_NONBLOCK) != 0) _exit(100);
+    if (pipe2(p, O_NONBLOCK) != 0) fail("pipe2");
     const std::string chunk(4096, 'x');
     while (write(p[1], chunk.data(), chunk.size()) > 0) {
     }
     // Single bytes use up any room too small for a whole chunk.
     while (write(p[1], "x", 1) > 0) {
     }
-    fcntl(p[1], F_SETFL, 0);  // blocking again, as standard error usually is
-    dup2(p[1], STDERR_FILENO);
+    // Any other error would leave room in the pipe, and body would be tested against nothing.
+    if (errno != EAGAIN) fail("write");
+    // Blocking again, as standard error usually is.
+    if (fcntl(p[1], F_SETFL, 0) < 0) fail("fcntl");
+    if (dup2(p[1], STDERR_FILENO) < 0) fail("dup2");
     body();
-    // Reached only if body returns. 100 and 101 keep setup failure and a returning body distinct
-    // from the expected status 1.
+    // Reached only if body returns. kHelperFailed and 101 keep setup failure and a returning body
+    // distinct from the expected status 1.
     _exit(101);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const pid_t done = waitpid(pid, &st, WNOHANG);
+    if (done == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (done < 0) {
+      std::perror("waitpid");
+      return kHelperFailed;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie remains.
